The main window tests look at toolbars one at a time, so a toolbar that moves or disappears as a side effect can go unnoticed. After "None" and "All" they check only which toolbars are shown, not which dock they are in, and Effects is the only toolbar whose own show/hide action is triggered. The restart test names a few toolbars and says nothing of the rest. Please make the show/hide and restart tests account for every toolbar's visibility and dock, and cover a restart with the toolbars hidden by "None". No existing check may become weaker.

The show/hide test triggers the Effects action once and checks that TBToolbar_Effects is hidden and its action unchecked. It then triggers "None" and "All" and loops over ToolbarLayouts(), testing ToolbarShown and isChecked for each entry whose Tag is at least 1. None of these lines asks which dock a toolbar is in. A toolbar that comes back from "All" in the wrong dock therefore satisfies every one of these checks.

There is a second gap in that test. Effects is the only toolbar whose own action is triggered, and it is triggered only once, to hide it. The other show/hide actions are only read for their check marks. An action wired to the wrong toolbar, or one that hides its toolbar but cannot bring it back, is not exercised.

The restart test has the same weakness in another form. Before the window closes, it checks the docks of TBToolbar_Play, TBToolbar_Bar and TBToolbar_View, which are the three toolbars it has just moved. If ApplyToolbarPlaces disturbed a toolbar that had no record, these three lines would still hold. The header of the main window promises that a toolbar without a record keeps its place, so that promise is worth testing directly.

I could add more single lines, one per toolbar and step. That would make the tests long, and the next toolbar added to the window would again be missed until somebody remembered it. What these tests need is one value that describes the whole toolbar set, so that each step can state what changes and imply that the rest does not.

So I introduce ToolbarStates, which walks ToolbarNames() and builds a map from each toolbar name to its state. The state is "hidden" when ToolbarShown is false, and otherwise whatever ToolbarDock returns, which is "+" for a floating toolbar. I use std::string for both key and value, because GoogleTest prints such maps as readable names. A map of QString would probably come out as character data that is hard to read.

I leave the dock out for a hidden toolbar on purpose. The user cannot see where a hidden toolbar is, and I do not want the tests to fix what ToolbarDock answers for it. The dock is still tested where it matters, because the tests show the toolbar again and compare the map with the one taken at the beginning.

CurrentToolbarPlaces would be another source for such a comparison, since it returns the place of every toolbar as it stands. Those records also hold rows and floating coordinates, and comparing them all would tie the tests to layout details that have nothing to do with showing and hiding. Visibility and dock are the two facts these tests are about, so I compare just those.

Two small helpers go with the map. WithActionToolbarsHidden takes a map and marks every toolbar with a Tag of at least 1 as "hidden", which is the expected result of "None". ExpectChecksFollowToolbars compares each show/hide action's check mark with ToolbarShown for the same toolbar. Together with the map comparison, it covers what the two loops after "None" and "All" test today.

Consider a concrete fault. Suppose TBToolbar_View starts in "TBDock_Top", and after "None" and "All" it is shown in "TBDock_Bottom". The present loop evaluates ToolbarShown as true and isChecked as true, so the test passes. With the map, the state after "All" has "TBDock_Bottom" for that name while the starting map has "TBDock_Top", so the comparison fails and prints both.

After "All", I trigger each toolbar's own action twice. After the first trigger the expected map is the starting one with just that toolbar set to "hidden", and after the second it is the starting map again. This also confirms that each of these toolbars was shown at the start, because a toolbar that was hidden would appear on the first trigger and fail the comparison. The explicit lines for TBToolbar_MainMenu and TBToolbar_Keyboard stay, since they state two rules that are easy to overlook.

In the restart test I take the map once the first window is shown and derive the expected one from it: TBToolbar_Standard becomes "hidden", TBToolbar_Play goes to "TBDock_Bottom", TBToolbar_Bar to "+", and TBToolbar_View to "TBDock_Middle". I compare it with the window just before closing. If TBToolbar_Markers had slipped to "TBDock_Bottom" along with Play, the three existing dock lines before the close would still pass, whereas the map comparison fails.

The second window is compared with the same expected map after ShowForm, not before. One of the toolbars is floating, and a floating toolbar lives in its own top-level window, so its visibility is best judged once the main window is on screen. After DefaultToolbarPositions the map must equal the one from the first start. That assumes a start without saved places uses the default arrangement, which is probably so, since the settings folder of each test is fresh.

A restart after "None" deserves a test of its own, because it saves many hidden toolbars at once, while the existing restart test hides just one. The new test closes the window in that state and expects the next one to show the same set as hidden. It then triggers "All" and expects the starting map back, which tests that the docks survive being saved while hidden. I call SyncToolbarChecks after ShowForm before looking at the check marks, as the show/hide test already does.

I leave the fretboard and keyboard toolbars' own actions out of the trigger loop. "All" leaves the keyboard toolbar hidden, and both boards hold views of their own, so showing them is a separate subject. They still appear in every map, so a step that showed one of them by accident would be caught. The only new includes are the standard map and string headers; the rest uses members of TMainForm and tables the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/ActionCatalog.h"
 #include "app/MainForm.h"
@@ -39,6 +41,40 @@
             items << a->objectName();
     }
     return items;
+}
+
+// Toolbar name to state: the dock the toolbar is in ("+" floating), or "hidden". Standard
+// strings, so that a failed comparison prints readable names.
+using ToolbarStateMap = std::map<std::string, std::string>;
+
+// The state of every toolbar of the window. The dock of a hidden toolbar is left out; it counts
+// again once the toolbar is shown.
+ToolbarStateMap ToolbarStates(const TMainForm& f)
+{
+    ToolbarStateMap states;
+    for (const QString& name : f.ToolbarNames())
+        states[name.toStdString()] = f.ToolbarShown(name) ? f.ToolbarDock(name).toStdString() : std::string("hidden");
+    return states;
+}
+
+// The given states after "None": every toolbar whose Tag is 1 or more hidden, the others as
+// they were.
+ToolbarStateMap WithActionToolbarsHidden(ToolbarStateMap states)
+{
+    for (const ToolbarDef& def : ToolbarLayouts())
+        if (def.Tag >= 1)
+            states[def.Name] = "hidden";
+    return states;
+}
+
+// Each show/hide action is checked exactly when its toolbar is shown.
+void ExpectChecksFollowToolbars(const TMainForm& f)
+{
+    for (const ToolbarDef& def : ToolbarLayouts())
+        if (def.Tag >= 1) {
+            EXPECT_EQ(f.Action(QString::fromLatin1(def.Action))->isChecked(), f.ToolbarShown(QString::fromLatin1(def.Name)))
+                << def.Action;
+        }
 }
 
 // The English language file with every text in capital letters.
@@ -233,6 +269,7 @@
     ShowForm();
     // Called after the window is shown, so the check marks match what is actually on screen.
     f.SyncToolbarChecks();
+    const ToolbarStateMap start = ToolbarStates(f);
     EXPECT_TRUE(f.Action(QStringLiteral("Affichage_ToolBar_TBEffects"))->isChecked());
 
     f.Action(QStringLiteral("Affichage_ToolBar_TBEffects"))->trigger();
@@ -242,29 +279,43 @@
     // "None" hides every toolbar whose Tag is 1 or more and unchecks its action. The main-menu
     // toolbar stays shown.
     f.Action(QStringLiteral("Affichage_ToolBar_None"))->trigger();
-    for (const ToolbarDef& def : ToolbarLayouts())
-        if (def.Tag >= 1) {
-            EXPECT_FALSE(f.ToolbarShown(QString::fromLatin1(def.Name))) << def.Name;
-            EXPECT_FALSE(f.Action(QString::fromLatin1(def.Action))->isChecked()) << def.Action;
-        }
+    EXPECT_EQ(ToolbarStates(f), WithActionToolbarsHidden(start));
+    ExpectChecksFollowToolbars(f);
     EXPECT_TRUE(f.ToolbarShown(QStringLiteral("TBToolbar_MainMenu")));
 
-    // "All" shows every toolbar with Tag 1 or more and checks its action, yet the keyboard toolbar
-    // is still hidden afterwards.
+    // "All" shows every toolbar with Tag 1 or more in the dock it had and checks its action, yet
+    // the keyboard toolbar is still hidden afterwards.
     f.Action(QStringLiteral("Affichage_ToolBar_All"))->trigger();
-    for (const ToolbarDef& def : ToolbarLayouts())
-        if (def.Tag >= 1) {
-            EXPECT_TRUE(f.ToolbarShown(QString::fromLatin1(def.Name))) << def.Name;
-            EXPECT_TRUE(f.Action(QString::fromLatin1(def.Action))->isChecked()) << def.Action;
-        }
+    EXPECT_EQ(ToolbarStates(f), start);
+    ExpectChecksFollowToolbars(f);
     EXPECT_FALSE(f.ToolbarShown(QStringLiteral("TBToolbar_Keyboard")));
+
+    // Each action hides its own toolbar and no other; triggered again, it puts the toolbar back
+    // into its dock.
+    for (const ToolbarDef& def : ToolbarLayouts()) {
+        if (def.Tag < 1)
+            continue;
+        SCOPED_TRACE(def.Name);
+        QAction* action = f.Action(QString::fromLatin1(def.Action));
+        ToolbarStateMap without = start;
+        without[def.Name] = "hidden";
+        action->trigger();
+        EXPECT_EQ(ToolbarStates(f), without);
+        ExpectChecksFollowToolbars(f);
+        action->trigger();
+        EXPECT_EQ(ToolbarStates(f), start);
+        ExpectChecksFollowToolbars(f);
+    }
 }
 
 TEST_F(MainFormTest, ToolbarPlacesComeBackAtTheNextStart)
 {
+    ToolbarStateMap start;
+    ToolbarStateMap moved;
     {
         TMainForm& f = Make();
         ShowForm();
+        start = ToolbarStates(f);
         f.SetToolbarShown(QStringLiteral("TBToolbar_Standard"), false);
         TToolbarPlace play;
         play.Name = QStringLiteral("TBToolbar_Play");
@@ -284,6 +335,13 @@
         EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_Play")), QStringLiteral("TBDock_Bottom"));
         EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_Bar")), QStringLiteral("+"));
         EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_View")), QStringLiteral("TBDock_Middle"));
+        // Only the four toolbars touched above differ from the start.
+        moved = start;
+        moved["TBToolbar_Standard"] = "hidden";
+        moved["TBToolbar_Play"] = "TBDock_Bottom";
+        moved["TBToolbar_Bar"] = "+";
+        moved["TBToolbar_View"] = "TBDock_Middle";
+        EXPECT_EQ(ToolbarStates(f), moved);
         // Closing writes the places to the settings file; the window is freed inside this block.
         CloseForm();
     }
@@ -309,15 +367,40 @@
     // shown.
     const QWidget* floating = f.Toolbar(QStringLiteral("TBToolbar_Bar"))->window();
     EXPECT_EQ(floating->pos(), QPoint(140, 160));
+    // The toolbars not named above are back where they were as well.
+    EXPECT_EQ(ToolbarStates(f), moved);
 
     // The default arrangement puts everything back and shows the eleven.
     f.DefaultToolbarPositions();
+    EXPECT_EQ(ToolbarStates(f), start);
     EXPECT_TRUE(f.ToolbarShown(QStringLiteral("TBToolbar_Standard")));
     EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_Play")), QStringLiteral("TBDock_Top"));
     EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_Bar")), QStringLiteral("TBDock_Top"));
     EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_View")), QStringLiteral("TBDock_Top"));
     EXPECT_EQ(f.ToolbarDock(QStringLiteral("TBToolbar_Effects")), QStringLiteral("TBDock_Middle"));
     EXPECT_FALSE(f.ToolbarShown(QStringLiteral("TBToolbar_Fretboard")));
+}
+
+TEST_F(MainFormTest, ToolbarsHiddenByNoneStayHiddenAtTheNextStart)
+{
+    ToolbarStateMap start;
+    {
+        TMainForm& f = Make();
+        ShowForm();
+        start = ToolbarStates(f);
+        f.Action(QStringLiteral("Affichage_ToolBar_None"))->trigger();
+        CloseForm();
+    }
+    TMainForm& f = Make();
+    ShowForm();
+    f.SyncToolbarChecks();
+    EXPECT_EQ(ToolbarStates(f), WithActionToolbarsHidden(start));
+    ExpectChecksFollowToolbars(f);
+
+    // Shown again in the new window, they are in the docks they had before they were hidden.
+    f.Action(QStringLiteral("Affichage_ToolBar_All"))->trigger();
+    EXPECT_EQ(ToolbarStates(f), start);
+    ExpectChecksFollowToolbars(f);
 }
 
 TEST_F(MainFormTest, ASavedLayoutKeepsTheRowsOfEachDock)
